When HamQTH answers a login or a callsign lookup with an error element that has no text in it, the network failure we return can have an empty text, so whoever reads it learns nothing. Such a failure should say which step HamQTH turned down. Errors that HamQTH does explain must keep their exact text.

HamqthAnswer::error is an optional holding the trimmed text of the error element, so it can probably be set and still be empty, when the element is empty or contains only blanks. In login, any remaining error goes straight into a network Failure with *answer.error as its text. An empty error therefore yields Failure{network, ""}. The sentence about a missing session id does not help, because it is reached only when there is no error at all. In lookup, the result of hamqthLookupResult is returned untouched. That function promises network with the service's text for errors other than an expired session, so an empty text probably passes through there as well, though its body still has to be checked.

I could let an empty login error fall through to "no session id in HamQTH's answer", but the comment there describes an answer with neither an id nor an error, and here HamQTH did report an error. A separate sentence is more accurate. For the lookup I fill in the text in HamQTH::lookup, because that code knows which step failed. The two sentences differ, so the reader can tell a refused login from a failed lookup. The kind stays network in both cases: an empty text names no password, so nothing justifies remembering it as refused credentials.

Take a login answer whose error reads as "". Today login returns network with "", and afterwards it returns network with "HamQTH refused the login without giving a reason". If the error is "Service down", both versions return network with "Service down". In lookup, a network failure with an empty text becomes "HamQTH failed the lookup without giving a reason". Records, failures of other kinds and network failures that already have a text are returned as they came.

The check in lookup has to look at the kind as well as the text, since Failure documents an empty text as normal for notFound, missingCredentials and parse. Failures from http_->get return earlier and are not affected. Tests should pin down an empty error element at login and at lookup, a blank-only one, and an explained error whose text arrives unchanged. They should also check that a fetch after an unexplained login error asks HamQTH again.

@@ -49,7 +49,13 @@
     refused_ = Failure{Failure::Kind::loginFailed, *answer.error};
     return refused_;
   }
-  if (answer.error) return Failure{Failure::Kind::network, *answer.error};
+  if (answer.error) {
+    // An error element without text is still a refusal, but its blank text would explain nothing.
+    if (answer.error->empty()) {
+      return Failure{Failure::Kind::network, "HamQTH refused the login without giving a reason"};
+    }
+    return Failure{Failure::Kind::network, *answer.error};
+  }
   // Neither an id nor an error: a broken answer, not a verdict on the credentials.
   return Failure{Failure::Kind::network, "no session id in HamQTH's answer"};
 }
@@ -61,7 +67,14 @@
       url_ + "?" + buildQuery({{"id", *session_}, {"callsign", callsign}, {"prg", "VOK"}}, '&');
   Result<std::string> body = http_->get(url, timeout);
   if (auto* failure = std::get_if<Failure>(&body)) return *failure;
-  return hamqthLookupResult(readHamqth(std::get<std::string>(body)));
+  Result<Pairs> result = hamqthLookupResult(readHamqth(std::get<std::string>(body)));
+  // A network failure carries the service's own text, which may be blank; say at least what
+  // failed. Other kinds, such as notFound, have no text by design and stay as they are.
+  if (auto* failure = std::get_if<Failure>(&result);
+      failure != nullptr && failure->kind == Failure::Kind::network && failure->text.empty()) {
+    failure->text = "HamQTH failed the lookup without giving a reason";
+  }
+  return result;
 }
 
 Result<Pairs> HamQTH::fetch(const std::string& callsign, double timeout) {
